A modal window does not cope with what handlers do while its loop is starting or finishing. If the window is ended from a button release or from its own OnSetFocus before the first frame, that request is lost and the window stays up. If OnSetFocus deletes the window, the loop still writes to its done flag. If the window that gets the focus back throws from its OnSetFocus, the program terminates instead of passing the exception on. Early endings should count, a deleted window should be left alone, and such an exception should reach the caller. EndModal called before DoModal must still have no effect.

The modal loop runs foreign code outside its frames, at two moments. On the way in, EndHeldPresses releases held buttons through their handlers, and SetFocus on the window leads to its virtual OnSetFocus. On the way out, ~Scope gives the focus back with pSavedFocus->SetFocus(), which leads to that window's OnSetFocus. Each of these handlers may end the window, delete it or throw, and the present lines handle only some of those outcomes.

The lost ending comes from the position of `*done = 0`. It stands after EndHeldPresses and after window->SetFocus(), directly before EnterModal. Take a dialog whose OnSetFocus finds nothing to ask and calls EndModal. Its m_bDone goes from 0 to 1 inside SetFocus, and the next statement sets it back to 0. The loop then starts with no memory of the request, and the dialog waits for an ending that may never come again. A release handler that calls EndModal during EndHeldPresses loses its request in the same way.

The same statement is also a memory error. For a dialog, done points at m_bDone, a member of the window itself. If OnSetFocus deletes the dialog, `*done = 0` writes into freed memory. The cWindow watch in scope already knows that the window is dead at that point, but nothing asks it before the write.

I move the clearing to the top, after the argument and error checks and before the first call that can reach a handler. That fits the contract of Run in the header, which says that *done is cleared first. A stale value still goes away: with m_bDone at 1 from an EndModal before DoModal, the flag becomes 0 before anything else happens, so that call still has no effect. In the OnSetFocus example the flag goes from 0 to 1 and stays there, so the loop has nothing to wait for. The alternative is to keep the clearing late and save any request made earlier, but that needs a second flag and a check before the write, so it is more code for the same result.

After EndHeldPresses I also test *done, once the alive watch has confirmed that the window exists. A window ended by then returns its recorded error code at once. Without this test it would still flush the queued input, when FLUSH_INPUT is set, and take the focus only to give it back. Returning there is safe because the window has not been activated and scope does not exist yet, so there is nothing to undo. An ending from OnSetFocus is different, because activation and focus have already been taken. That case goes on through EnterModal and leaves by the ordinary way out. The loop condition should look at cWindow before it reads *done, which still has to be checked, because a window deleted in OnSetFocus relies on that order.

The way out has a language problem. ~Scope has no exception specification, so it is implicitly noexcept, and an exception that leaves it calls std::terminate even when the loop ended normally. Suppose the dialog closes and the previous focus window's OnSetFocus throws, for example after a "Quit" answer to a fatal error. At present the program stops there, and the RemoveFromActiveStack call at the end of the destructor is not reached. Declaring the destructor noexcept(false) is not enough: when a frame has already thrown, a second exception leaving the destructor still terminates the program, and the stack step would still be skipped.

I therefore separate the normal exit from unwinding. Leave does the work and may throw, while the destructor only acts when Leave has not been started. In Leave, a throwing RestoreFocus is caught, the window leaves the activation stack, and the exception is rethrown to the caller of Run. In the destructor, which then runs only because another exception is passing through, whatever Leave throws is dropped so that the first exception continues. Setting bLeft at the start of Leave matters: if Leave throws, the destructor runs afterwards and must not call LeaveModal a second time.

The order of the steps stays as it is: the modal depth first, then the focus, then the activation stack. Moving the stack step ahead of the focus would make the catch block unnecessary, but OnSetFocus of the restored window would then see a different active window, and some handler may depend on that. The focus rules also stay: a live saved window gets the focus, otherwise CLEAR_FOCUS or a dead window clears it.

The return value needs one precaution. Today `return window->GetErrorCode()` is evaluated before ~Scope runs, so a focus handler that deletes the window cannot spoil it. With an explicit Leave I read the code into a local variable first, with ERR_NONE for a dead window, and return it after Leave. The pop-up menu calls the same Run with its own flag and gets the same corrections without any change on its side.

Tests should pin a dialog whose OnSetFocus calls EndModal, which should return from DoModal without waiting, and one whose OnSetFocus deletes it, which should give ERR_NONE. A release handler that ends the window should leave the previous focus window in place. For the exit, a saved focus window that throws from OnSetFocus should let the exception reach the caller, with GetModalDepth back at its earlier value and the dialog no longer active. A last case should throw from a frame and again from OnSetFocus, and expect the frame's exception.

@@ -11,16 +11,22 @@
     if (window->ErrorOccurred())
         return window->GetErrorCode();
 
+    // Cleared before anything below can reach other code: a release handler or OnSetFocus may
+    // end the window before the first frame, or delete it (and the flag with it).
+    *done = 0;
+
     CxWindowApp* app = CxWindowApp::GetWindowApp();
     // The loop takes the mouse: a widget holding a press (a button whose press opened this
     // window) ends it now, as on a release outside, while it is still the one that gets the
     // mouse. Left pressed, it would become active again after the loop and swallow the next
-    // click. The release can reach any code, which may delete the window.
+    // click. The release can reach any code, which may delete the window or end it.
     if (app) {
         CxLifeWatch alive(window);
         app->EndHeldPresses();
         if (!alive.IsAlive())
             return ERR_NONE;
+        if (*done != 0)
+            return window->GetErrorCode();   // ended before it took anything over
     }
     if ((options & FLUSH_INPUT) && app)
         app->FlushPaintMessages();
@@ -29,7 +35,9 @@
     // Leaving the modal state also happens when a frame throws (the "Quit" answer to a
     // fatal error), so that the stack, the focus and the depth stay right. The frames may
     // delete the window itself (the loop ends and never touches it again) or the window
-    // that had the focus (it does not get the focus back).
+    // that had the focus (it does not get the focus back). Giving the focus back can throw
+    // too: the window leaves the activation stack all the same, and the exception goes on to
+    // the caller, unless one is already on its way (that one goes on then).
     struct Scope {
         CxWindow* pWindow;
         CxLifeWatch cWindow;
@@ -37,19 +45,45 @@
         CxLifeWatch cSavedFocus;
         unsigned long lOptions;
         BOOL bEntered;
+        BOOL bLeft;
         Scope(CxWindow* window, CxWindow* focus, unsigned long options)
             : pWindow(window), cWindow(window), pSavedFocus(focus), cSavedFocus(focus), lOptions(options),
-              bEntered(FALSE)
+              bEntered(FALSE), bLeft(FALSE)
         {
         }
+        // Only an exception gets here without Leave.
         ~Scope()
         {
+            if (bLeft)
+                return;
+            try {
+                Leave();
+            } catch (...) {
+                // dropped: the exception that ended the loop goes on
+            }
+        }
+        void Leave()
+        {
+            bLeft = TRUE;
             if (bEntered)
                 CxWindow::LeaveModal();
+            try {
+                RestoreFocus();
+            } catch (...) {
+                LeaveStack();
+                throw;
+            }
+            LeaveStack();
+        }
+        void RestoreFocus()
+        {
             if (cSavedFocus.IsAlive())
                 pSavedFocus->SetFocus();
             else if ((lOptions & CLEAR_FOCUS) || !cWindow.IsAlive())
                 CxWindow::ClearFocus();
+        }
+        void LeaveStack()
+        {
             if (cWindow.IsAlive())
                 pWindow->RemoveFromActiveStack();
         }
@@ -57,7 +91,6 @@
 
     window->SetPriority(priority);
     window->SetFocus();
-    *done = 0;
     CxWindow::EnterModal();
     scope.bEntered = TRUE;
 
@@ -67,9 +100,10 @@
                 break;   // the quit message was taken
         }
     }
-    if (!scope.cWindow.IsAlive())
-        return ERR_NONE;
-    return window->GetErrorCode();
+    // Read first: the focus window's handler may delete the window.
+    ERROR_CODE code = scope.cWindow.IsAlive() ? window->GetErrorCode() : ERR_NONE;
+    scope.Leave();
+    return code;
 }
 
 // ---------------------------------------------------------------------------------------
